Fonts that change on disk while the process runs are not picked up. The process keeps a font map that nobody uses and hands it out again by the paths of the private fonts alone, even if a file has been replaced or system fonts have been installed since. Adding a private font again under the same path does nothing either. When a kept map is picked up, or a known private font is added again, the next text should use the fonts as they are then on disk. While the fonts are unchanged, the map should still be reused, because making one is costly.

The font map is reused across the life of the drawing library. When the collection lets go of its map, LeaveFontMap stores it in a GLib dataset under keepingName(mFiles), and takeFontMap later removes it from there under the same key. The key depends on the list of paths, so a match says that the same files were asked for, not that those files still hold the same fonts.

AddFile has a related gap. It returns as soon as std::find finds the path in mFiles. An application that writes a new version of a font to the same place and adds it again gets no error and no new font, because the current map stays in use.

Take a private font /opt/app/text.ttf of 120000 bytes. The application draws with it, the map is kept, and an update replaces the file with one of 150000 bytes. Under the present lines, the next takeFontMap with that one path returns the old map, whose configuration was loaded from the 120000-byte file. With the new lines, the map carries the write time and the size 120000, the comparison finds the size 150000, and takeFontMap returns null after dropping its reference. GetFontMap probably already goes on to makeFontMap when it gets null, since it has to do that on first use, so it should need no change.

The state has to be recorded when the map is made, not when it is kept. If I only extended the key with write times, LeaveFontMap would compute them at the moment of leaving, and a file replaced while the map was in use would be filed under its new state with its old fonts. So I attach the recorded state to the map object itself, in makeFontMap, and leave the dataset key alone.

The order inside makeFontMap matters for the same reason. I compute the stamps before loadConfig reads the files. If a file changes between the two steps, the map carries the older stamp and is judged outdated at the next check, which costs one unnecessary rebuild. The opposite order could label old fonts with a new stamp, and that error would never be noticed.

The map can outlive this library, which is evidently why the dataset is used at all. A std::string attached with a deleter of our own would leave a function pointer into code that may be unloaded by the time the map is freed. I therefore store a g_strdup copy with g_free as its destroy function, so that both the memory and the function belong to GLib.

For the stamp I take the write time and the size from std::filesystem, using the overloads with an error_code. They do not throw for a missing file but return fixed values: the minimum file time, and the largest std::uintmax_t for the size. A missing file therefore has a stable state. If /opt/app/text.ttf is absent when the map is made and is there later, its stamp changes and the map is rebuilt. Hashing the contents would be more exact, but it would read whole font files each time a map is picked up, and a replacement that keeps both the write time and the size is unlikely.

Private files are only half of the map, since the configuration also covers the installed fonts. Fontconfig already answers that question with FcConfigUptoDate, which compares its configuration files and font directories with the time of its last check. The map gives me its configuration through pango_fc_font_map_get_config, the counterpart of the setter that makeFontMap calls. Listing the font directories myself would repeat work that fontconfig does. I call FcConfigUptoDate only after the stamps have matched, because a changed file already settles the answer.

A kept map may have been left by another build of the library that records no stamps. For such a map g_object_get_data returns null, and I treat it as outdated, because nothing can be said about its files. With no private fonts at all, the stamps are an empty string rather than null, so a kept map of that kind is still reused as long as the installed fonts are unchanged.

In AddFile, a known path may no longer end the call by itself. I return early only if there is a map and it is up to date. Otherwise LeaveFontMap clears mCurrent, so the next text asks again, and the path is appended only if it is new, which keeps mFiles free of duplicates. This also covers a known path when there is no map: if an earlier attempt gave null because no font was available, adding the file again now leads to another attempt. A repeated call with unchanged fonts keeps the same map and costs a few file status queries.

Leaving a map needs the same check. Suppose two libraries in the process use the same paths, and one of them still holds a map from before a font was replaced, while the other has already left a new one. Today g_dataset_id_set_data would put the old map in the place of the new one. With keepFontMap, the outdated map is released and the entry in the dataset stays as it is. When AddFile finds its map outdated, this step releases it at once, instead of storing it only for takeFontMap to reject.

Releasing a map is new behaviour here, so its lifetime deserves attention. g_object_unref drops the reference that makeFontMap created, and Pango contexts that still use the map hold references of their own. The comment in AddFile mentions a lookup that may be running in the map's own thread. Pango probably holds references to what that thread reads, but this still has to be checked against the oldest Pango version that the program supports. I also reword that comment: FcConfigUptoDate may update the configuration's time of last check, whereas the fonts in it stay untouched.

I considered dropping the reuse and making a new map each time. That would give the right fonts, but it would load the whole font configuration whenever the drawing library comes back, even if nothing has changed. Checking a few write times and sizes is far cheaper and keeps the existing benefit.

A test should use a private font in a temporary directory. It should draw, let the last drawing library go, replace the file with a font of a different size, add it again and expect a map that finds the new family. A second case should replace the file and add it again while the library is still alive. A third should add an unchanged file twice and expect GetFontMap to return the same pointer both times. A fourth should add a path before the file exists, create the file, add the path again and expect its family to be found.

@@ -8,6 +8,8 @@
 #include <pango/pangofc-fontmap.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace orvane
 {
@@ -41,15 +43,53 @@
     return holds(FcSetSystem) || holds(FcSetApplication);
 }
 
+/// The name under which a map carries the stamps of the files it was made with.
+constexpr const char* stampsName = "orvane font stamps";
+
+/// What tells one state of the files from another: when each was written and how long it is. A
+/// missing file has a state too, so that its arrival counts as a change.
+std::string stampsOf(const std::vector<std::string>& files)
+{
+    std::string stamps;
+    for (const std::string& file : files)
+    {
+        const std::filesystem::path path(file);
+        // On an error both calls return a fixed value, which serves as well as any other.
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(path, error).time_since_epoch();
+        const auto size = std::filesystem::file_size(path, error);
+        stamps += std::to_string(static_cast<long long>(written.count()));
+        stamps += ' ' + std::to_string(size) + '\n';
+    }
+    return stamps;
+}
+
+/// Whether the installed fonts and the files are still as they were when the map was made.
+bool isUpToDate(PangoFontMap* map, const std::vector<std::string>& files)
+{
+    // A map that another build of the library left may have no stamps.
+    const auto* const stamps =
+        static_cast<const char*>(g_object_get_data(G_OBJECT(map), stampsName));
+    if (!stamps || stampsOf(files) != stamps)
+        return false;
+    FcConfig* const config = pango_fc_font_map_get_config(PANGO_FC_FONT_MAP(map));
+    return config && FcConfigUptoDate(config);
+}
+
 PangoFontMap* makeFontMap(const std::vector<std::string>& files)
 {
+    // Before the files are read, so that one that changes meanwhile is noticed later.
+    const std::string stamps = stampsOf(files);
     const ConfigPointer config = loadConfig(files);
     // Text layout takes it for granted that some font stands in for all others.
     if (!config || !hasFonts(config.get()))
         return nullptr;
     PangoFontMap* const map = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
-    if (map)
-        pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map), config.get());
+    if (!map)
+        return nullptr;
+    pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map), config.get());
+    // Memory and function are GLib's: the map may outlive this library.
+    g_object_set_data_full(G_OBJECT(map), stampsName, g_strdup(stamps.c_str()), g_free);
     return map;
 }
 
@@ -68,11 +108,27 @@
     return g_quark_from_string(name.c_str());
 }
 
-/// Taken, so that no second library in the process has it too.
+/// Taken, so that no second library in the process has it too. Null when none is kept or when the
+/// fonts have changed since the kept one was made.
 PangoFontMap* takeFontMap(const std::vector<std::string>& files)
 {
-    return static_cast<PangoFontMap*>(
+    auto* const map = static_cast<PangoFontMap*>(
         g_dataset_id_remove_no_notify(keepingPlace(), keepingName(files)));
+    if (!map || isUpToDate(map, files))
+        return map;
+    // Contexts that still use it hold references of their own.
+    g_object_unref(map);
+    return nullptr;
+}
+
+/// Takes over the caller's reference. An outdated map is not kept: it would only displace a newer
+/// one that another library has left.
+void keepFontMap(PangoFontMap* map, const std::vector<std::string>& files)
+{
+    if (isUpToDate(map, files))
+        g_dataset_id_set_data(keepingPlace(), keepingName(files), map);
+    else
+        g_object_unref(map);
 }
 
 // Never destroyed: the interface thread may draw until the very end of the process.
@@ -103,18 +159,21 @@
 void ZFontCollection::AddFile(const std::string& path)
 {
     const std::lock_guard lock(mMutex);
-    if (std::find(mFiles.begin(), mFiles.end(), path) != mFiles.end())
+    const bool known = std::find(mFiles.begin(), mFiles.end(), path) != mFiles.end();
+    // An application may put another font in the place of one it has added, and add it again.
+    if (known && mFontMap && isUpToDate(mFontMap, mFiles))
         return;
-    // A lookup may be under way in the map's own thread, so the configuration it reads is never
-    // changed: the next text gets another map.
+    // A lookup may be under way in the map's own thread, so the fonts of the configuration it reads
+    // are never changed: the next text gets another map.
     LeaveFontMap();
-    mFiles.push_back(path);
+    if (!known)
+        mFiles.push_back(path);
 }
 
 void ZFontCollection::LeaveFontMap()
 {
     if (mFontMap)
-        g_dataset_id_set_data(keepingPlace(), keepingName(mFiles), mFontMap);
+        keepFontMap(mFontMap, mFiles);
     mFontMap = nullptr;
     mCurrent = false;
 }
